Writing the tree topology of an OpenVDB export is close to serial. The calling thread works out the slots of every 16^3 node itself, one node after another, and the pool only helps with leaf masks when a node has at least 256 leaves. Large density fields should have these nodes prepared in parallel, with extra memory kept bounded and the file unchanged byte for byte. Running out of memory while the tree is written should also make bWriteOpenVDBFile cancel the save and return false with its usual write error, instead of letting std::bad_alloc escape.

WriteInternal serves both internal levels of the tree. WriteTopology calls it with 32 and 128 for an upper node, and it calls itself with 16 and 8 for each child. Every call writes its masks, tag and slot values straight to m_oOut before it goes on to the children. Because the output is produced in the middle of the recursion, the recursion itself has to stay on the calling thread.

The pool is used in only one place here, for the leaf masks of a single lower node, and only when nCount is at least 256. Take a lower node with 200 leaves. Today its 4096 slots are worked out on the calling thread, and its 200 masks are filled there too, since 200 is below 256. A surface that passes through many such nodes gets no help from the pool at all.

Nodes with more leaves do reach the pool, but each of them ends in its own WaitForWork. The calling thread hands out one node's masks, waits, writes them, and only then starts on the slots of the next node. Parallel work therefore comes in short bursts separated by serial stretches. Lowering the 256 threshold would only add more of these small waits and would leave the slot work serial.

The natural unit of work is the whole lower node: its slots, its leaf list and its masks. No lower node depends on another; only their order in the file matters. So I separate making a node from writing it. MakeNode is a const member function that fills an SNode with the bytes the file holds for the node and with its children in slot order. When nChild is 8 it fills the leaf masks as well.

WriteUpperNode makes the upper node on the calling thread, writes its bytes, and then queues its children on the pool in batches of 64. After each batch it writes the nodes in slot order: first the node's bytes, then its 64-byte leaf masks, then it appends the leaves to m_vecLeaves. That is the order the recursion produces today, and m_vecLeaves grows in the same sequence, so the buffers that follow the topology should line up with it exactly as before.

An upper node with 150 children shows the difference. At present it causes 150 recursive calls one after another on the calling thread. With the new code it becomes batches of 64, 64 and 22 tasks, with one wait per batch. The positions do not change, because the Origin lambda stays as it is: in a lower node at (128, 0, 256), slot 273 is 1 * 256 + 1 * 16 + 1, which gives (136, 8, 264) both ways.

I queue one task per node with AddWork rather than using AddWorkBatch. AddWorkBatch puts everything into a single chunk when the count is below the number of workers, so a field with five lower nodes on an eight-worker pool would run on one thread. Single tasks also balance better, because a node with thousands of leaves costs far more than one with a handful. A field with only one large lower node does lose the split of its masks across workers, but that is at most 4096 leaves, and I accept it.

The batch size limits memory. A lower node's bytes are two masks of 512 bytes, one tag byte and 4096 floats, which makes 17409. Its leaf list holds at most 4096 entries of 76 bytes each, 311296 bytes in total. Sixty-four full nodes therefore need about 21 MB on top of m_vecLeaves, which exists already. Making all children of an upper node at once would be simpler, but that can be 32768 nodes, and their memory would grow with the field.

SNode keeps its children as SLeaf for both levels. Below an upper node the mask stays zero and only x, y and z are used. That wastes 64 bytes per child, but it lets the existing loop over anChildren serve both cases, and it spares a second type that would differ only by lacking the mask. I say so in the comment on the struct, so that nobody looks for a meaning in those zero masks.

Moving allocations into pool tasks forces a decision about failure. The pool expects work that can fail to catch its own std::bad_alloc and mark the operation as failed; an exception that escapes a task is reported, but the task still counts as finished. If I ignored that, a node could be missing or half made and the export would carry on and write a broken tree. Each task therefore catches std::bad_alloc and sets an atomic flag, and the calling thread checks the flag after the wait, before it writes anything from that batch.

Queueing a task allocates too, and that can fail after some tasks of the batch are already running. Those tasks hold references to vecNodes, the upper node's children and the flag, all of which live in the frame of WriteUpperNode. If the exception unwound that frame immediately, they would write into destroyed vectors. So a failure while queueing also just sets the flag, the wait always takes place, and only then does the function raise std::bad_alloc itself.

Today nothing around oTree.WriteTopology() catches that exception, so a failed push_back into m_vecLeaves already leaves bWriteOpenVDBFile as an exception, although the function otherwise reports failure by returning false. I put the construction of the tree writer and both of its passes inside one try block there. When memory runs out, bTree stays false, and the existing branch cancels the file and sets the "Error writing output file: " text. A caller notices this as a false return where an exception used to come out, which suits callers that already test the result.

The slot work now reads the field from several threads at once. The leaf masks are already filled from pool tasks today, so concurrent reads are not new to this class, and MakeNode being const keeps it from changing the writer's own members. What it reads of the field is probably as safe as the mask reads, since nothing in the export should be changing the field by then. All calls on m_oOut stay on the calling thread. If the export itself runs on a pool worker, AddWork runs each task at once and WaitForWork returns immediately, so the code works there as well, only serially.

A test should pin down that the bytes do not change. The most useful field has one upper node with more than 64 mixed children, so that the batch boundary is crossed, and includes nodes on both sides of the old 256-leaf limit. Walking the file and checking that child masks, leaf masks and buffers agree in count and order would catch a swapped or dropped node. An empty field is worth keeping as a case too, because then there are no children, vecNodes is empty and the batch loop does not run. The out-of-memory path is hard to provoke from outside, so I would check it by reading: once WriteUpperNode has queued tasks, every route to the exception goes through the wait first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -92,6 +93,15 @@
 {
     int32_t x, y, z; // relative to the window minimum
     std::array<uint8_t, 64> abMask;
+};
+
+// An internal node ready to be written: its masks, tag and slot values as the file holds
+// them, and its children in slot order (below an upper node these are lower nodes, of which
+// only the position counts; their masks stay zero).
+struct SNode
+{
+    std::vector<char> vecBytes;
+    std::vector<SLeaf> vecChildren;
 };
 
 class CTreeWriter
@@ -120,7 +130,7 @@
                     m_oOut.Value(x * 4096);
                     m_oOut.Value(y * 4096);
                     m_oOut.Value(z * 4096);
-                    WriteInternal(x * 4096, y * 4096, z * 4096, 32, 128);
+                    WriteUpperNode(x * 4096, y * 4096, z * 4096);
                 }
     }
 
@@ -190,9 +200,9 @@
         return true;
     }
 
-    // An internal node of D^3 slots of nChild voxels: masks, tag, slot values, then its
-    // children (internal nodes of 16^3 slots, or leaf masks below nodes of 8^3 regions).
-    void WriteInternal(int32_t x, int32_t y, int32_t z, int32_t D, int32_t nChild)
+    // Makes an internal node of D^3 slots of nChild voxels, with the masks of its leaves when
+    // its children are leaves (nChild 8). Writes nothing to the stream, so any thread may.
+    void MakeNode(int32_t x, int32_t y, int32_t z, int32_t D, int32_t nChild, SNode* po) const
     {
         const uint32_t nSlots = uint32_t(D * D * D);
         std::vector<uint8_t> abChild(nSlots / 8, 0), abValue(nSlots / 8, 0);
@@ -216,49 +226,80 @@
                     }
                     afValues[nSlot] = m_pfValues[t];
                 }
-        m_oOut.Bytes(abChild.data(), abChild.size());
-        m_oOut.Bytes(abValue.data(), abValue.size());
-        m_oOut.Value(uint8_t(6)); // no mask follows, every value stored
-        m_oOut.Bytes(afValues.data(), afValues.size() * sizeof(float));
+        std::vector<char>& vecBytes = po->vecBytes;
+        vecBytes.assign(abChild.begin(), abChild.end());
+        vecBytes.insert(vecBytes.end(), abValue.begin(), abValue.end());
+        vecBytes.push_back(char(6)); // no mask follows, every value stored
+        const char* pcValues = reinterpret_cast<const char*>(afValues.data());
+        vecBytes.insert(vecBytes.end(), pcValues, pcValues + afValues.size() * sizeof(float));
         auto Origin = [&](uint32_t nSlot, int32_t* p)
         {
             p[0] = x + int32_t(nSlot / uint32_t(D * D)) * nChild;
             p[1] = y + int32_t(nSlot / uint32_t(D) % uint32_t(D)) * nChild;
             p[2] = z + int32_t(nSlot % uint32_t(D)) * nChild;
         };
-        if (nChild > 8)
-        {
-            for (uint32_t nSlot : anChildren)
-            {
-                int32_t a[3];
-                Origin(nSlot, a);
-                WriteInternal(a[0], a[1], a[2], 16, 8);
-            }
-            return;
-        }
-        // Leaves: masks on the pool when there are many, then written in slot order.
-        const size_t nFirst = m_vecLeaves.size();
+        po->vecChildren.clear();
+        po->vecChildren.reserve(anChildren.size());
         for (uint32_t nSlot : anChildren)
         {
             SLeaf o{};
             Origin(nSlot, &o.x);
-            m_vecLeaves.push_back(o);
-        }
-        const int nCount = int(anChildren.size());
-        auto Masks = [&](int iStart, int iLength, int)
-        {
-            for (int i = iStart; i < iStart + iLength; ++i)
-                FillLeafMask(m_vecLeaves[nFirst + size_t(i)]);
-        };
-        if (nCount >= 256)
-        {
-            YThreadPool::poGlobal()->AddWorkBatch(0, nCount, Masks);
-            YThreadPool::poGlobal()->WaitForWork(false);
-        }
-        else
-            Masks(0, nCount, 0);
-        for (size_t i = nFirst; i < m_vecLeaves.size(); ++i)
-            m_oOut.Bytes(m_vecLeaves[i].abMask.data(), 64);
+            if (nChild == 8)
+                FillLeafMask(o);
+            po->vecChildren.push_back(o);
+        }
+    }
+
+    // An upper node, then its lower nodes, each followed by its leaf masks, in slot order.
+    // The lower nodes are made on the pool, one task each, a batch at a time to bound the
+    // memory they take. Raises std::bad_alloc when a node cannot be made.
+    void WriteUpperNode(int32_t x, int32_t y, int32_t z)
+    {
+        constexpr size_t nNodeBatch = 64;
+        SNode oUpper;
+        MakeNode(x, y, z, 32, 128, &oUpper);
+        m_oOut.Bytes(oUpper.vecBytes.data(), oUpper.vecBytes.size());
+        const std::vector<SLeaf>& vecChildren = oUpper.vecChildren;
+        std::vector<SNode> vecNodes(std::min(nNodeBatch, vecChildren.size()));
+        std::atomic<bool> bFailed{false};
+        YThreadPool* poPool = YThreadPool::poGlobal();
+        for (size_t nFirst = 0; nFirst < vecChildren.size(); nFirst += nNodeBatch)
+        {
+            const size_t nCount = std::min(nNodeBatch, vecChildren.size() - nFirst);
+            auto Make = [&](size_t i)
+            {
+                try
+                {
+                    const SLeaf& o = vecChildren[nFirst + i];
+                    MakeNode(o.x, o.y, o.z, 16, 8, &vecNodes[i]);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    bFailed = true;
+                }
+            };
+            // The tasks use this frame: wait for those queued even when queueing one fails.
+            try
+            {
+                for (size_t i = 0; i < nCount; ++i)
+                    poPool->AddWork(Make, i);
+            }
+            catch (const std::bad_alloc&)
+            {
+                bFailed = true;
+            }
+            poPool->WaitForWork(false);
+            if (bFailed)
+                throw std::bad_alloc();
+            for (size_t i = 0; i < nCount; ++i)
+            {
+                const SNode& oNode = vecNodes[i];
+                m_oOut.Bytes(oNode.vecBytes.data(), oNode.vecBytes.size());
+                for (const SLeaf& oLeaf : oNode.vecChildren)
+                    m_oOut.Bytes(oLeaf.abMask.data(), 64);
+                m_vecLeaves.insert(m_vecLeaves.end(), oNode.vecChildren.begin(), oNode.vecChildren.end());
+            }
+        }
     }
 
     // The leaf's voxel at (lx, ly, lz) is element (z & 15) 256 + (y & 15) 16 + (x & 15) of
@@ -371,10 +412,18 @@
     o.Value(uint32_t(1)); // buffers
     o.Value(0.0f);        // background
 
-    CTreeWriter oTree(oField, o);
-    oTree.WriteTopology();
-    const bool bBuffers = oTree.bWriteBuffers();
-    if (!bBuffers || !o.Flush() || !oFile.bCommit())
+    bool bTree = false;
+    try
+    {
+        CTreeWriter oTree(oField, o);
+        oTree.WriteTopology();
+        bTree = oTree.bWriteBuffers();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // bTree stays false: the save is cancelled below.
+    }
+    if (!bTree || !o.Flush() || !oFile.bCommit())
     {
         oFile.Cancel();
         YSetError(YTr("Error writing output file: ") + strPath);
